The desktop test makes later starts of the program show the tray window once and hide it once. A window that could not be brought back after being hidden this way would go unnoticed. The test should also cover showing and hiding it a second time.

Today the test runs the program again with `RunHostaq` and waits for `VisibleWindow("Hostaq Updater")` to become true. It then runs it once more, waits for the window to disappear, and checks `IconInTray()`. So the window is shown from its initial hidden state and hidden once. It is not shown again from the state that a later start left it in. For someone who uses the launcher to toggle the window, that is the ordinary case.

Suppose a regression lets the first later start show the window and the second hide it, but the third leaves it hidden. The present lines see true, then false, and pass. With two rounds, the first round passes in the same way. The show step of the second round then waits for a visible window, gets false until the 15000 ms default of `WaitUntil` runs out, and fails. With a program that toggles correctly, the visibility goes true, false, true, false and both rounds pass.

Each step needs the same two checks: the extra start exits with status 0, and the window reaches the expected state. Copying them for two more starts would make the test long and repetitive, so I put them in a fixture helper that takes the expected visibility. A separate test would have to repeat the setup of trayer, configuration and program just to reach the same point, so I extend the existing scenario. I end each round with the window hidden, so that SIGTERM still arrives while the program sits in the tray without a window on screen.

The helper has to keep polling, because the X server may map or unmap the window slightly after the extra start has ended. A failure inside a shared helper does not say which step went wrong, so the message names the expected state and a `SCOPED_TRACE` gives the round. The icon check runs at the end of both rounds and prints the window tree if it fails.

@@ -54,6 +54,13 @@
     bool VisibleWindow(const std::string& caption) const {
         return !Capture("xdotool search --onlyvisible --name '^" + caption + "$' 2>/dev/null").empty();
     }
+    // Starts the program once more beside the running one: the new start ends at once, and the
+    // running program's window is then shown or hidden as expected.
+    void StartAgain(bool shown) {
+        EXPECT_EQ(RunHostaq(Dir.Path(), {"./hostaq.ini"}), 0);
+        EXPECT_TRUE(WaitUntil([&] { return VisibleWindow("Hostaq Updater") == shown; }))
+            << "the window should be " << (shown ? "shown" : "hidden");
+    }
     std::string LogFiles() const {
         std::string text;
         for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
@@ -77,13 +84,14 @@
     ASSERT_TRUE(WaitUntil(IconInTray)) << Tree() << program.Err();
     EXPECT_FALSE(VisibleWindow("Hostaq Updater")) << "the window is hidden at start";
 
-    // A second start brings the running window up and ends at once.
-    EXPECT_EQ(RunHostaq(Dir.Path(), {"./hostaq.ini"}), 0);
-    EXPECT_TRUE(WaitUntil([&] { return VisibleWindow("Hostaq Updater"); }));
-    // A third start hides it again; the program keeps running in the tray.
-    EXPECT_EQ(RunHostaq(Dir.Path(), {"./hostaq.ini"}), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !VisibleWindow("Hostaq Updater"); }));
-    EXPECT_TRUE(IconInTray());
+    // One later start brings the running window up, the next hides it again, and the program keeps
+    // running in the tray. The second round shows that a window hidden this way comes back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StartAgain(true);
+        StartAgain(false);
+        EXPECT_TRUE(IconInTray()) << Tree();
+    }
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(15000), 0);
